The scene cache works out whether the object at a given place has a wreck sketch in two separate spots, each with its own handling of places past the end of the table and of the -1 marker. Anyone changing how sketches are recorded has to keep both in step. Please have that rule stated once, with the same visible sketches and the same settling results as today.

The table `sketch_of_` maps a place in the scene's list to an index into `sketches_`, with -1 meaning that the place has no sketch. A place past the end of the table has no sketch either. `frame()` applies both rules inline: it reads the entry if the place lies inside the table, substitutes -1 otherwise, and then turns a non-negative value into a pointer and anything else into null. `settle_one()` asks the same question in another form: it first grows the table so that the read is safe, and then returns early if the entry is non-negative.

The two forms agree today, but nothing ties them together. The meaning of -1 and of a short table is knowledge that both functions have to carry, and in `settle_one()` it is also mixed up with growing the table. I want one lookup that takes a place and answers with the sketch or null. `frame()` needs exactly that pointer, and `settle_one()` only needs to know whether it is null.

A private member function would be the obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A file-local function, `sketch_at()`, does the job if it receives the table and the sketches as const references. Passing two containers is slightly wordy, but it shows that the lookup changes neither of them. Returning the raw index instead would leave the comparison with -1 in both callers, which is the part I want to remove from them.

The order in `settle_one()` needs some care. The lookup is safe for a place past the end, so the question can come before the resize, and the table then grows only when a sketch is about to be stored. Take a table of five entries and a wreck at index 7. The present lines grow the table to eight entries, read the fresh -1 and go on to store a sketch. The new lines get null from the lookup, grow the table to the same eight entries and store the same sketch. For a wreck that already has one, both versions return without adding another, so settling twice stays harmless. In `frame()`, with a table holding -1 and 0, place 0 gives null, place 1 gives the address of the first sketch and place 4 gives null, before and after. The call to the sight grid stays first in `settle_one()`, so objects that are not drones still reach it.

No caller notices any of this, because no signature or result changes. The extra cost is a repeated size comparison when a new wreck is settled, which is negligible. A test should pin down three things through `visible_sketches()`: a shown wreck that has not been settled gets null, a settled one gets a sketch with its own place, and settling it a second time leaves the next frame with the same pointer. A wreck whose index lies well past the end of the table is also worth including, since that is where the order of lookup and resize matters.

@@ -12,6 +12,19 @@
 #include "rovers/rover.h"
 #include "scene/nearby_index.h"
 #include "scene/sight_grid.h"
+
+namespace {
+
+// The sketch of the object at `index` of the scene's list, or null when it has none: its entry in
+// `sketch_of` is -1, or the table does not reach that far yet.
+const WreckSketch* sketch_at(const std::vector<std::int32_t>& sketch_of, const std::deque<WreckSketch>& sketches,
+                             std::size_t index) {
+    if (index >= sketch_of.size()) return nullptr;
+    const std::int32_t sketch = sketch_of[index];
+    return sketch >= 0 ? &sketches[static_cast<std::size_t>(sketch)] : nullptr;
+}
+
+}  // namespace
 
 SceneCache::SceneCache() : sight_grid_(std::make_unique<SightGrid>()) {}
 SceneCache::~SceneCache() = default;
@@ -54,8 +67,7 @@
         if (!shown[i]) continue;
         visible_objects_.push_back(all[i]);
         // A wreck that settle() has not met yet has no sketch, so it gets null here.
-        const std::int32_t sketch = i < sketch_of_.size() ? sketch_of_[i] : -1;
-        visible_sketches_.push_back(sketch >= 0 ? &sketches_[static_cast<std::size_t>(sketch)] : nullptr);
+        visible_sketches_.push_back(sketch_at(sketch_of_, sketches_, i));
     }
 }
 
@@ -75,9 +87,10 @@
     sight_grid_->settle(static_cast<int>(index), object);
     const Rover* wreck = object.as_rover();
     if (!wreck) return;
+    // A wreck settled before keeps its first sketch.
+    if (sketch_at(sketch_of_, sketches_, index)) return;
     // Places skipped over get -1: with five entries, index 7 adds 5, 6 and 7.
     if (index >= sketch_of_.size()) sketch_of_.resize(index + 1, -1);
-    if (sketch_of_[index] >= 0) return;
     sketch_of_[index] = static_cast<std::int32_t>(sketches_.size());
     sketches_.push_back({wreck->position().vector2(), wreck->drone_class.get(), wreck->ip.size()});
 }
